The price alert tests do not clean up all the settings they write. Tear-down erases a section called "PriceAlertedList()", but the triggered list is documented as stored in "PriceAlertedList". A saved triggered alert can therefore stay under the test user and be loaded by a later test. A run that stops before tear-down also leaves its settings for the next run. Each price alert test should start and end with no saved sections under the test user, whatever those sections are called. The tests should also show that both saved lists are really gone after the clean-up.

The fixture writes into real user settings under the name alerts@test, and TearDown is the only place that cleans them. It opens the user's settings, erases the section "PriceAlert", then erases "PriceAlertedList()", and closes the object. The second name looks wrong at once: the parentheses belong to the accessor function PriceAlertedList(), not to a stored section. The header for the price alerts documents the two sections as "PriceAlert" and "PriceAlertedList".

The mistake is silent because erasing a section that does not exist is evidently not an error. TearDown checks only that CloseIni could save the changes, and that check says nothing about whether the intended section was among them. So the active list's section goes, the triggered list's section stays, and the tear-down passes.

A concrete case shows the effect. Suppose a test closes the window with one active and one triggered alert, so that both are saved. With the present TearDown, "PriceAlert" is erased and, going by the documented name, "PriceAlertedList" keeps its one node. A LoadPriceAlerts in a later test with the same user then finds 0 active alerts and 1 triggered alert, although that test never created any. LoadPriceAlerts also appends to the triggered list, so the stray record mixes with whatever the test puts there itself.

Whether this shows as a failure today depends on how the base fixture keeps the settings store. It probably gives each test or each process a store of its own, which would hide the leak. I do not want this fixture's correctness to rest on that, because the fixture clearly intends to clean up after itself and simply misses one of its two lists.

The smallest repair would be to remove the parentheses from the string. That makes the name match the header, but it keeps the weakness that allowed the mistake: the test repeats names that the saving code owns, and a wrong name goes unnoticed. I would also have to check that the saving code spells the section exactly as the header documents it. I prefer a clean-up that does not need to know the names at all.

TRegIniFile already offers what this needs. ReadSections returns the sub-keys directly below the object's key, and EraseSection deletes a section with all its sub-keys. Erasing everything that ReadSections reports therefore removes both lists and their nodes under any spelling. The user key alerts@test exists only for this fixture, so nothing else that matters should be stored there. ReadSections returns its vector by value, so the loop walks over a copy of the names and is not disturbed by the erasing.

I put this into a static helper, EraseUserSettings, next to the other fixture helpers. It asserts that the settings could be opened, erases the sections, asserts that CloseIni saved the change, and then opens the settings again to confirm that no section remains. That last step matters most, because it turns an incomplete clean-up into a test failure. The present TearDown also uses the pointer from OpenUserIni without looking at it, and that function returns null while the root or user name is empty. The helper reports such a case as a failed assertion instead of dereferencing null.

TearDown alone is not enough. If a run is aborted in the middle of a test, TearDown never executes, and the next run meets whatever had been saved. So SetUp calls the same helper too, right after SetRegUser("alerts@test"). It has to come after that call, since before it OpenUserIni would refer to another user or to none. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and SetUp should not go on with settings it could not clear. In TearDown a plain call is right: the remaining steps, SetRegUser("") and the base tear-down, should still run after a failure.

A second small helper, UserSections, returns the section names so that tests can compare them. With it, the test that closes the window can check that two sections exist after ClosePriceAlerts, one for each list. This gives the clean-up something real to remove, and I count the sections there instead of spelling the second name again. The test of the unsound section gets an assertion at its start that no section exists, because it writes its nodes by hand and leftovers would blur its results. If that assertion ever fails, it names the stray sections directly.

The clean-up itself also deserves a test that goes through the public calls. I create two running alerts on HSIZ6 with upper levels 20100 and 20200, set the last price to 20100 and run one pass, so the first alert is triggered and the second stays active. After ClosePriceAlerts and LoadPriceAlerts, each list must hold 1 record, which proves that both were saved. Without that step, a later count of 0 could just mean that nothing had been stored.

Then the test empties both lists, calls EraseUserSettings and loads again. With the new helper both counts are 0. If the helper erased the two names that TearDown uses now, the active count would be 0 but the triggered count would be 1, under the documented section name. Emptying the triggered list beforehand is necessary, since loading appends to it and the old record would otherwise still be counted. I use RemoveAllPriceAlerts for this and not ClosePriceAlerts, because closing would save the lists again.

No existing expectation needs to be loosened. The program's behaviour and its stored format are untouched, since the change concerns only what the tests leave behind and what they start from. The comment above the fixture should mention the cleared settings, because a test may now rely on them in the same way as on the empty lists.

@@ -43,7 +43,8 @@
     std::vector<std::string> messages;
 };
 
-// Gives each test empty alert lists, recording hosts and two products that differ in decimals.
+// Gives each test empty alert lists, user settings without any section, recording hosts and two
+// products that differ in decimals.
 // HSIZ6 has none, so a level of 20100 is stored as 20100; 00005 has two, so 50 is stored as 5000.
 class PriceAlerts : public qm::test::AccountTest {
   protected:
@@ -54,6 +55,9 @@
         // writes land under the test user.
         SetRegRoot("quelmont");
         SetRegUser("alerts@test");
+        // A run that was stopped halfway never reached TearDown, and a load would bring back the
+        // alerts it had saved.
+        ASSERT_NO_FATAL_FAILURE(EraseUserSettings());
         ASSERT_EQ(PriceAlertInit(), 0);
         alertHost_ = PriceAlertHost.Install(recorder_);
         replyHost_ = ReplyMsgHost.Install(recorder_);
@@ -69,10 +73,8 @@
         replyHost_.Release();
         alertHost_.Release();
         PriceAlertFree();
-        TRegIniPtr ini = OpenUserIni();
-        ini->EraseSection("PriceAlert");
-        ini->EraseSection("PriceAlertedList()");
-        EXPECT_TRUE(CloseIni(std::move(ini)));
+        // Needs the test user, so it comes before the user name is cleared.
+        EraseUserSettings();
         SetRegUser("");
         AccountTest::TearDown();
     }
@@ -114,6 +116,29 @@
         for (int32_t i = 0; i < MRList->Count(); ++i)
             queued.emplace_back(MRList->At(i)->Order.OrderNo, MRList->At(i)->RequestType);
         return queued;
+    }
+
+    // The sections stored directly below the test user's key, in name order.
+    static std::vector<std::string> UserSections()
+    {
+        const TRegIniPtr ini = OpenUserIni();
+        if (!ini) {
+            ADD_FAILURE() << "the settings root or user is not set";
+            return {};
+        }
+        return ini->ReadSections();
+    }
+    // Erases whatever is stored for the test user. The sections are taken from the settings and
+    // not named here, because erasing a misspelt name would go unnoticed and leave a list behind.
+    static void EraseUserSettings()
+    {
+        TRegIniPtr ini = OpenUserIni();
+        ASSERT_NE(ini, nullptr);
+        for (const std::string& section : ini->ReadSections())
+            ini->EraseSection(section);
+        ASSERT_TRUE(CloseIni(std::move(ini)));
+        // Read through a new object, so that this checks what was saved.
+        EXPECT_EQ(UserSections(), std::vector<std::string>{});
     }
 
     AlertRecorder recorder_;
@@ -368,6 +393,8 @@
     ClosePriceAlerts();
 
     EXPECT_EQ(PriceAlertList()->Count() + PriceAlertedList()->Count(), 0);
+    // One section for each list, since both held alerts at the close.
+    EXPECT_EQ(UserSections().size(), 2u);
     EXPECT_EQ(OpenUserIni()->ReadString("PriceAlert\\AlertNode0", "AlertSide", "<missing>"), "");
     EXPECT_EQ(OpenUserIni()->ReadString("PriceAlert\\AlertNode0", "AlertAction", "<missing>"), "");
     // The kind is stored as the character whose code is its value, 2 for the ask, and not as the
@@ -394,6 +421,9 @@
 
 TEST_F(PriceAlerts, AnUnsoundSectionLoadsWhatIsSound)
 {
+    // The lists checked below must come from the nodes written here, not from a list that an
+    // earlier test saved.
+    ASSERT_EQ(UserSections(), std::vector<std::string>{});
     {
         TRegIniPtr ini = OpenUserIni();
         // Far more than the list can hold. The load must neither trust this count nor stop at the
@@ -432,6 +462,31 @@
     EXPECT_EQ(PriceAlertedList()->Count(), 0);
 }
 
+// Checks the fixture's own clean-up through the public calls: a list that survived it would turn
+// up in the next test that loads.
+TEST_F(PriceAlerts, ErasedSettingsLoadNoAlertIntoEitherList)
+{
+    Alert("HSIZ6", 20100, 0);
+    Alert("HSIZ6", 20200, 0);
+    // Only the first alert hits, so each list has one alert to save.
+    hsi_->TradePrice[0] = 20100;
+    PriceAlertPoll();
+    ClosePriceAlerts();
+    LoadPriceAlerts();
+    // Without this, the empty lists at the end could also mean that nothing had been saved.
+    ASSERT_EQ(PriceAlertList()->Count(), 1);
+    ASSERT_EQ(PriceAlertedList()->Count(), 1);
+
+    // Emptied without a close, which would save the lists again. A load appends to the triggered
+    // list, so a record left in it would be counted below.
+    RemoveAllPriceAlerts(*PriceAlertList());
+    RemoveAllPriceAlerts(*PriceAlertedList());
+    EraseUserSettings();
+    LoadPriceAlerts();
+    EXPECT_EQ(PriceAlertList()->Count(), 0);
+    EXPECT_EQ(PriceAlertedList()->Count(), 0);
+}
+
 TEST_F(PriceAlerts, EveryAlertHoldsItsProductsSubscriptionUntilItLeaves)
 {
     const int32_t first = Alert("HSIZ6", 20100, 0);
